The timer tick tests barely check the tick count that programs read beyond the first hour. INT 1Ah is read at only one count, 1820, which leaves CX at zero. The BIOS data area count is compared only with 18 and 0, so its upper bytes are never seen in use. Midnight is tested only on a machine with a BIOS data area, though native programs run without one. Please cover the count up to and past midnight, through INT 1Ah and in the data area, and show that the midnight flag is reported once per midnight.

The tests already establish the tick rate and its lack of drift. What they leave thin is the value a program actually gets when it asks for the count. There are two ways to ask: INT 1Ah 00h, which returns the count in CX:DX and the midnight flag in AL, and the dword at 40:6Ch with its flag byte at 40:70h. Both are wider than the values the tests put through them, so a mistake in the upper part passes unnoticed.

INT 1Ah is the clearest case. The present test advances 100 seconds and expects CX:DX to combine to 1820. That is 0x071C, so CX is 0 and DX holds everything. A service that always returned CX as 0 would pass. After one hour the count is 65543, a value the table in TicksPerVirtualTime already expects from ticks(). Split into words, that is CX = 1 and DX = 7. If the test goes on for another 3500 seconds and checks the two registers separately, a lost high word or swapped registers show up at once.

The data area test has the same weakness. It compares the dword with 18 after one second and with 0 at midnight. In both cases the bytes at 6Dh, 6Eh and 6Fh are zero, so code that stored only the lowest byte would satisfy it. Two more counts close most of that gap. At 100 seconds the count is 0x071C, which needs the byte at 6Dh. Just before midnight it is kTicksPerDay - 1, or 0x1800AF, which needs the byte at 6Eh. The byte at 6Fh is zero for any count within a day, so the comparison can only confirm that it stays zero.

One value alone would not do here. My first thought was to check only the last count of the day, since it is the largest, but 0x1800AF has 00 as its second byte. The hour count, 0x10007, has the same hole. That is why I keep the 100-second step as well, although it looks redundant at first sight.

Midnight needs a tighter bracket. The present code jumps from one second straight to the tick that ends the day, so it shows that the count is 0 there but not what it was one nanosecond earlier. A count that restarted one tick too soon would read 1 at that moment, but one that had been stuck at 0 for hours would look correct. tick_time() gives the exact moment of the rollover, so I can stop at tick_time(kTicksPerDay) - 1, expect the last count and a clear flag, and then advance by 1. An event due exactly at the target time does run, because pass_time compares with >=.

The table in TicksPerVirtualTime is the natural place for the same boundary as seen through ticks(). Three rows do it: one nanosecond before midnight gives kTicksPerDay - 1, midnight gives 0, and the following tick gives 1. The last row matters because it shows that counting resumes after the restart. Reading INT 1Ah next to ticks() for each row then compares the service with the getter over the whole range, including the hour. These rows simulate about 1.57 million ticks each, which the data area test already does once, so I expect the cost to be acceptable.

I also want the length of the BIOS day stated as a number. Otherwise the midnight checks derive their moment from tick_time() and would move along with an error in it or in kTicksPerDay. The count of 0x1800B0 ticks takes 86399.853 seconds, which is about 147 ms short of 24 hours. Comparing in whole milliseconds is precise enough to catch a constant that is off by a single tick, since a tick lasts about 55 ms.

The machine without a BIOS data area deserves its own test. Native programs have none, and TimerTick keeps a midnight flag of its own, so INT 1Ah presumably answers from that member. I cannot confirm this from the header's declarations alone, but its comment says that INT 1Ah reads the count and clears the flag, and it puts no data area condition on that. The test first asserts that bios_data() is nullptr, so that it keeps testing what it claims to test.

In that test the flag's lifetime is the interesting part. I read one second into the new day instead of at midnight itself, so the flag has to survive the 18 ticks in between. The first read gives 18 with the flag at 1, and a second read at the same moment gives 18 with the flag at 0. Then I advance to the second midnight and expect a count of 0 with the flag at 1 again, which rules out a flag that works only once.

Most of these checks need the same few steps: clear the registers, call INT 1Ah, join CX and DX, and mask AL. A small helper that returns the count and the flag together keeps the tests readable. In Int1AReadsTheCount I still use the raw registers, because the split between CX and DX is the very thing under test there. The helper would hide which register held which half.

No existing expectation is loosened. The data area test still finds a count of 0 and a flag of 1 at midnight, reads 1 through INT 1Ah and sees the byte at 40:70h cleared, and it now also expects the next read to report 0. The comment at the top of the tests mentions only "the tick count", so it should say that the day and its midnight are covered too. Nothing outside the tests has to change, because everything they call is already declared by the timer tick and machine headers.

@@ -1,5 +1,6 @@
 // The BIOS timer tick: its rate, the INT 1Ch hook through DOS get/set
-// vector, and the tick count.
+// vector, and the tick count through a whole day and past midnight, as
+// INT 1Ah and the BIOS data area give it.
 #include <gtest/gtest.h>
 
 #include "core/machine.h"
@@ -8,6 +9,18 @@
 
 namespace pc {
 namespace {
+
+// What INT 1Ah 00h returns: the count in CX:DX, the midnight flag in AL.
+struct BiosTime {
+    uint32_t ticks;
+    int midnight;
+};
+
+BiosTime read_bios_time(Machine& m) {
+    cpu_regs r{};  // AH = 00h
+    m.interrupt(0x1A, r);
+    return {(uint32_t{r.cx} << 16) | r.dx, r.ax & 0xFF};
+}
 
 TEST(TimerTick, TicksPerVirtualTime) {
     struct Row {
@@ -19,18 +32,23 @@
         {54'925'000, 0},                                                             // just before the first tick
         {54'926'000, 1},                                                             // just after it
         {kNsPerSecond, 18}, {10 * kNsPerSecond, 182}, {3600 * kNsPerSecond, 65543},  // an hour: no drift
+        {tick_time(kTicksPerDay) - 1, kTicksPerDay - 1},                             // just before midnight
+        {tick_time(kTicksPerDay), 0},                                                // midnight: the count restarts
+        {tick_time(kTicksPerDay + 1), 1},                                            // and goes on
     };
     for (const Row& r : rows) {
         Machine m;
         TimerTick t(m);
         m.advance(r.after);
         EXPECT_EQ(t.ticks(), r.ticks) << r.after;
+        EXPECT_EQ(read_bios_time(m).ticks, r.ticks) << r.after;
     }
 }
 
 TEST(TimerTick, TickTimesAreExact) {
     EXPECT_EQ(tick_time(1), 54'925'401u);  // 65536 / 1193182 s = 54925401.6 ns, rounded down
     EXPECT_EQ(tick_time(1'193'182), 65'536 * kNsPerSecond);
+    EXPECT_EQ(tick_time(kTicksPerDay) / kNsPerMs, 86'399'853u);  // the BIOS's day: 147 ms short of 24 hours
 }
 
 // A small program: hooks INT 1Ch through DOS, counts ticks for a second,
@@ -79,6 +97,33 @@
     m.interrupt(0x1A, r);
     EXPECT_EQ((uint32_t{r.cx} << 16) | r.dx, 1820u);
     EXPECT_EQ(r.ax & 0xFF, 0);
+    m.advance(3500 * kNsPerSecond);  // an hour in all: 65543 ticks, more than DX holds
+    r = cpu_regs{};
+    m.interrupt(0x1A, r);
+    EXPECT_EQ(r.cx, 1);
+    EXPECT_EQ(r.dx, 7);
+    EXPECT_EQ(r.ax & 0xFF, 0);
+}
+
+TEST(TimerTick, Int1AReportsEachMidnightOnceWithoutABiosDataArea) {
+    Machine m;
+    TimerTick t(m);
+    ASSERT_EQ(m.bios_data(), nullptr);  // as for a native program
+    m.advance(tick_time(kTicksPerDay) - 1);
+    BiosTime got = read_bios_time(m);
+    EXPECT_EQ(got.ticks, kTicksPerDay - 1);
+    EXPECT_EQ(got.midnight, 0);
+    m.advance(1 + kNsPerSecond);  // a second into the new day
+    got = read_bios_time(m);
+    EXPECT_EQ(got.ticks, 18u);
+    EXPECT_EQ(got.midnight, 1) << "kept until it is read";
+    got = read_bios_time(m);
+    EXPECT_EQ(got.ticks, 18u);
+    EXPECT_EQ(got.midnight, 0) << "the first read clears it";
+    m.advance(tick_time(2 * kTicksPerDay) - m.now());
+    got = read_bios_time(m);
+    EXPECT_EQ(got.ticks, 0u);
+    EXPECT_EQ(got.midnight, 1) << "the next midnight sets it again";
 }
 
 TEST(TimerTick, KeepsTheCountAndMidnightFlagInTheBiosDataArea) {
@@ -90,13 +135,17 @@
     m.advance(kNsPerSecond);
     EXPECT_EQ(count(), 18u);
     EXPECT_EQ(bda[0x70], 0);
-    m.advance(tick_time(kTicksPerDay) - kNsPerSecond);  // just past midnight
+    m.advance(99 * kNsPerSecond);
+    EXPECT_EQ(count(), 1820u);  // 0x071C: the second byte in use
+    m.advance(tick_time(kTicksPerDay) - 1 - m.now());
+    EXPECT_EQ(count(), kTicksPerDay - 1);  // 0x1800AF: the third byte in use
+    EXPECT_EQ(bda[0x70], 0);
+    m.advance(1);  // midnight
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(bda[0x70], 1) << "the midnight flag";
-    cpu_regs r{};
-    m.interrupt(0x1A, r);
-    EXPECT_EQ(r.ax & 0xFF, 1);
+    EXPECT_EQ(read_bios_time(m).midnight, 1);
     EXPECT_EQ(bda[0x70], 0) << "INT 1Ah 00h clears it";
+    EXPECT_EQ(read_bios_time(m).midnight, 0);
 }
 
 }  // namespace
